The update checks against the real HTTPS host mostly stop at which version is ready and what the last error says. In the two case tables, nothing looks at whether the ready file holds the bytes that were published, or whether the user was told about the right version. Only the size-cap table looks for files left by a refused update. Please have both tables check all of this. Please also cover an update source with a second manifest address, a check started while another is running, and a host whose own certificate is the trusted one.

The two case tables end in nearly the same loop. Each one resets the fixture, hands the host its routes, runs a check and calls expect_outcome. After that they differ: the loop in the rules table compares the plain http log, while the loop in the cap table counts files whose names start with "update-" in the downloads directory. Neither does the other's check, although both questions make sense for any row.

expect_outcome itself looks at two values, readyVersion and lastError. Both are text in the state. A run could report the right version and still keep a file that is truncated, or could tell the user nothing, and every row would pass. The file is the reason the program downloads at all, so this is the biggest gap.

The file is within reach without new access to the program. UpdaterState has take_ready, which hands over a ReadyUpdate with its descriptor and its DownloadedFile, and the latter has path() and size(). The host serves the release from "file-" plus the version in the suite directory, so the expected bytes can be read from there instead of being repeated in each row. The new expect_ready_file compares the two contents, and then drops the update to see the file disappear, which is what DownloadedFile promises.

I compare the contents with EXPECT_TRUE on an equality and print only the sizes. EXPECT_EQ on two strings would print both in full on a mismatch, and that is useless for a large program file. The size check before it already gives the most likely reason for a difference.

Taking the update out of the state has a cost: after expect_outcome has seen a ready version, readyVersion is no longer set. That is acceptable in the tables because run_case resets the fixture before each row. In the other tests I call it with a ready version only as the last step on a given state, and its comment says that the update is taken.

For the announcement, expect_outcome compares the whole lists in item->texts and notifier->sent. A ready version must give one tray text and one notification, built with ready_item_text and ready_notification_body, and a run without one must give neither. The program describes the tray text as set on every download and the notification as sent once per version, so a fresh state with one download gives exactly one of each. The literal German texts for "0.5.0" stay in the replacement test, so the wording is still pinned independently of those functions.

Take the row "file moved to http", which expects nullptr and an error containing "refusing a redirect to a non-https URL". Under the present lines it passes when readyVersion is null, the error contains that text and the plain log is unchanged. Under the new lines it must also leave update_files() at 0 and both recorders empty. A partly written file or an early notification would now fail the row by name.

The replacement test is the other useful example. After "0.4.0" has been checked twice and "0.5.0" once, the present lines see "0.5.0" ready, two notifications and the tray text for "0.5.0". They would not notice if the file of "0.4.0" stayed on disk. With the new lines update_files() must be 1 after the first two checks, and expect_ready_file must find exactly one file again for "0.5.0", with the bytes of file-0.5.0.

The shared loop body becomes run_case, which takes the row's parts and a download limit that defaults to max_download_bytes. I considered one common row struct for both tables, but the cap table puts its limit in the middle of each row, so that would mean touching every row for no gain. Passing the parts leaves the rows as they are, and the cap rows gain the plain http comparison while the rules rows gain the leftover count.

The engine settings hold a list of endpoints that are tried in order, yet reset only ever puts one in it. I keep reset with its signature, so its callers stay as they are, and let it forward to reset_endpoints, which takes the list. The new test covers a first address without a manifest, a first address that never answers the TLS handshake, two addresses that both have a release, and two that have none. Request counts show that the second address is asked when the first fails and left alone when the first has a release.

One detail there needs care. The rules test walks the host's whole request log and recognises a manifest request by the prefix manifest_path. The host is shared by the suite, so if the tests run in another order, a backup address with an unrelated name would be judged as a file request. Building it as manifest_path plus ".backup" keeps that walk correct in any order.

For a check during a run I do not use a second thread. Calling try_begin_run on the state marks a run as in progress deterministically, and the check that follows must ask the host nothing, record no error and leave checking true. After finish_run with NoUpdate, the next check must fetch the manifest once and make "0.7.0" ready. A threaded version would need a slow host and some waiting, and would prove the same thing less reliably.

The trust test currently shows only that the second host is refused with "Unacceptable TLS certificate" and gets 0 requests. That alone does not show that the certificate is the cause, since a host that is broken in some other way might be refused too. The ca_file argument of reset allows a control: with the second host's own host.pem trusted, the same address gives no error and exactly 1 request. The suite host then becomes the untrusted one and must be refused with the same text and no new request.

In the silent-server test the stalled body now goes through expect_outcome as well, which keeps the error and null-version checks and adds that the interrupted download leaves no file. The later successful check on the same state does the same for "0.6.0". Since the failed run must announce nothing, the single announcement expected at the end still holds there. The silent first address in the endpoint test adds the 3 s that the connection time-out probably takes, which seems a fair price for covering an address that is unreachable in practice.

@@ -119,8 +119,15 @@
     void reset(
         const std::string& endpoint, const std::string& ca_file = "", uint64_t download_limit = max_download_bytes)
     {
+        reset_endpoints({ endpoint }, ca_file, download_limit);
+    }
+
+    // The same with several manifest URLs, in the order the engine is to try them.
+    void reset_endpoints(std::vector<std::string> endpoints, const std::string& ca_file = "",
+        uint64_t download_limit = max_download_bytes)
+    {
         EngineSettings settings;
-        settings.endpoints = { endpoint };
+        settings.endpoints = std::move(endpoints);
         settings.pubkey = key->public_key_base64();
         settings.current_version = "0.1.0";
         settings.bundle_type = "appimage";
@@ -192,8 +199,25 @@
         run_check(*state, engine.get(), hooks);
     }
 
+    // One row of a test's table, on a fresh engine and state: the host serves what `routes`
+    // returns, and the run must end as expect_outcome says. The plain http log is compared before
+    // and after the run so that even a refused redirect to http shows whether a request went out
+    // unencrypted.
+    void run_case(const std::string& name, const std::function<nlohmann::json(UpdateHttpTest&)>& routes,
+        const char* ready, const std::string& error, uint64_t download_limit = max_download_bytes)
+    {
+        reset(host->url(manifest_path), "", download_limit);
+        host->routes(routes(*this));
+        const std::string plain_before = host->plain_log();
+        run();
+        expect_outcome(name, ready, error);
+        EXPECT_EQ(host->plain_log(), plain_before) << name << ": a request went out over plain http";
+    }
+
     // The run ended with `ready` (or nothing) ready and `error` as the last
-    // error ("~" prefix: contains it).
+    // error ("~" prefix: contains it). A ready version is the only one
+    // announced since the last reset, and its update is taken out of the state
+    // to check its file; without one nothing was announced and no file is left.
     void expect_outcome(const std::string& name, const char* ready, const std::string& error) const
     {
         // Without an expected version readyVersion must be null; otherwise it must equal the
@@ -203,6 +227,18 @@
             EXPECT_NE(last_error().find(error.substr(1)), std::string::npos) << name << ": " << last_error();
         else
             EXPECT_EQ(last_error(), error) << name;
+        if (ready) {
+            const std::string notification
+                = std::string(ready_notification_title) + " | " + ready_notification_body(ready);
+            EXPECT_EQ(item->texts, std::vector<std::string> { ready_item_text(ready) }) << name;
+            EXPECT_EQ(notifier->sent, std::vector<std::string> { notification }) << name;
+            expect_ready_file(name, ready);
+        } else {
+            EXPECT_TRUE(item->texts.empty()) << name << ": " << item->texts.back();
+            EXPECT_TRUE(notifier->sent.empty()) << name << ": " << notifier->sent.back();
+            // Nothing of a refused file stays on disk.
+            EXPECT_EQ(update_files(), 0u) << name;
+        }
     }
 
     std::string last_error() const
@@ -213,6 +249,36 @@
         return view["lastError"].is_string() ? view["lastError"].get<std::string>() : "";
     }
     nlohmann::ordered_json ready_version() const { return state->snapshot()["readyVersion"]; }
+
+    // Takes the ready update out of the state: its file is the only one on disk and holds the
+    // bytes published for `version`, and dropping the update removes it.
+    void expect_ready_file(const std::string& name, const std::string& version) const
+    {
+        std::optional<ReadyUpdate> ready = state->take_ready();
+        ASSERT_TRUE(ready.has_value()) << name;
+        EXPECT_EQ(ready->descriptor.version, version) << name;
+        const std::string published = test::read_file(*dir / ("file-" + version));
+        const std::string path = ready->file.path();
+        const std::string downloaded = test::read_file(path);
+        EXPECT_EQ(ready->file.size(), published.size()) << name;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(downloaded == published)
+            << name << ": " << downloaded.size() << " bytes on disk, " << published.size() << " published";
+        EXPECT_EQ(update_files(), 1u) << name;
+        ready.reset();
+        EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    }
+
+    // How many update files are in the downloads directory, which may not exist when nothing was
+    // ever downloaded.
+    static size_t update_files()
+    {
+        size_t count = 0;
+        if (std::filesystem::exists(*dir / "downloads"))
+            for (auto const& entry : std::filesystem::directory_iterator(*dir / "downloads"))
+                count += entry.path().filename().string().starts_with("update-");
+        return count;
+    }
 
     static constexpr const char* manifest_path = "/korvane/desktop/latest.json";
     static test::TempDir* dir;
@@ -280,16 +346,8 @@
             [](auto& t) { return t.moved(t.publish("0.2.0", "0.2.0", *key), "/files/file-0.2.0", "http"); }, nullptr,
             "~refusing a redirect to a non-https URL" },
     };
-    // Each case gets a fresh engine and state. The plain http log is compared before and after the
-    // run so that even a refused redirect to http shows whether a request went out unencrypted.
-    for (const auto& c : cases) {
-        reset(host->url(manifest_path));
-        host->routes(c.routes(*this));
-        const std::string plain_before = host->plain_log();
-        run();
-        expect_outcome(c.name, c.ready_version, c.last_error);
-        EXPECT_EQ(host->plain_log(), plain_before) << c.name << ": a request went out over plain http";
-    }
+    for (const auto& c : cases)
+        run_case(c.name, c.routes, c.ready_version, c.last_error);
     // Every request carried the engine's Accept header and user agent.
     std::stringstream log(host->log());
     // Each log line starts with the requested path and ends with the user agent, with
@@ -315,6 +373,7 @@
     EXPECT_EQ(host->requests_for("/files/file-0.4.0") - before, 1u);
     EXPECT_EQ(ready_version(), "0.4.0");
     EXPECT_EQ(notifier->sent.size(), 1u);
+    EXPECT_EQ(update_files(), 1u);
 
     // The newer version replaces the ready one and is announced once more, and the item's text
     // names it.
@@ -324,6 +383,29 @@
     ASSERT_EQ(notifier->sent.size(), 2u);
     EXPECT_EQ(notifier->sent[1], "Update für Korvane Ops bereit | Version 0.5.0 ist geladen. Neu starten, wenn es passt.");
     EXPECT_EQ(item->texts.back(), "Neu starten: Version 0.5.0 installieren");
+    // The only file on disk is the newer one: the replaced update took its file with it.
+    expect_ready_file("replaced by a newer version", "0.5.0");
+}
+
+TEST_F(UpdateHttpTest, ACheckDuringARunAsksTheHostNothing)
+{
+    host->routes(publish("0.7.0", "0.7.0", *key));
+    const size_t before = host->requests_for(manifest_path);
+    // Marks a run as in progress, as a check on another thread would.
+    ASSERT_TRUE(state->try_begin_run());
+    run();
+    EXPECT_EQ(host->requests_for(manifest_path), before);
+    expect_outcome("check during a run", nullptr, "");
+    // The check that was turned away must not end the run it found.
+    EXPECT_EQ(state->snapshot()["checking"], true);
+
+    // Once that run has ended, the next check goes through.
+    state->finish_run(NoUpdate {}, std::chrono::system_clock::now());
+    EXPECT_EQ(state->snapshot()["checking"], false);
+    run();
+    EXPECT_EQ(host->requests_for(manifest_path) - before, 1u);
+    EXPECT_EQ(state->snapshot()["checking"], false);
+    expect_outcome("check after the run", "0.7.0", "");
 }
 
 TEST_F(UpdateHttpTest, SilentServerEndsTheRunAndALaterCheckWorks)
@@ -345,15 +427,54 @@
     routes["/files/file-0.6.0"] = { { "stall", true }, { "length", 5000 } };
     host->routes(routes);
     run();
-    EXPECT_NE(last_error().find("sent no data for 1 s"), std::string::npos) << last_error();
-    EXPECT_EQ(ready_version(), nullptr);
+    expect_outcome("silence in the body", nullptr, "~sent no data for 1 s");
 
     // There is no reset here: the same engine and state that just failed must succeed on the next
     // check.
     host->routes(publish("0.6.0", "0.6.0", *key));
     run();
-    EXPECT_EQ(last_error(), "");
-    EXPECT_EQ(ready_version(), "0.6.0");
+    expect_outcome("check after the silence", "0.6.0", "");
+}
+
+TEST_F(UpdateHttpTest, EndpointsAreAskedInOrderUntilOneHasARelease)
+{
+    // It starts with manifest_path because ManifestAndDownloadRules tells manifest requests in
+    // the shared log by that prefix.
+    const std::string backup_path = std::string(manifest_path) + ".backup";
+    const std::vector<std::string> both_urls = { host->url(manifest_path), host->url(backup_path) };
+    // One run over `urls`, which must ask the host for the first and the backup manifest this
+    // many times.
+    auto check = [&](const std::string& name, const std::vector<std::string>& urls, const nlohmann::json& routes,
+                     const char* ready, const std::string& error, size_t first_requests, size_t backup_requests) {
+        reset_endpoints(urls);
+        host->routes(routes);
+        const size_t first_before = host->requests_for(manifest_path);
+        const size_t backup_before = host->requests_for(backup_path);
+        run();
+        expect_outcome(name, ready, error);
+        EXPECT_EQ(host->requests_for(manifest_path) - first_before, first_requests) << name;
+        EXPECT_EQ(host->requests_for(backup_path) - backup_before, backup_requests) << name;
+    };
+
+    // Without a route of its own the first manifest answers 404.
+    auto backup_only = publish("0.2.0", "0.2.0", *key);
+    backup_only[backup_path] = backup_only[manifest_path];
+    backup_only.erase(manifest_path);
+    check("first answers 404", both_urls, backup_only, "0.2.0", "", 1, 1);
+
+    // The first address never answers the TLS handshake; its time-out is no error of the run,
+    // because the backup has a release.
+    SilentListener silent;
+    const std::string silent_url = "https://127.0.0.1:" + std::to_string(silent.port()) + manifest_path;
+    check("first is silent", { silent_url, host->url(backup_path) }, backup_only, "0.2.0", "", 0, 1);
+
+    // Both have a release: the first one counts, even though the backup's is newer.
+    auto both = publish("0.3.0", "0.3.0", *key);
+    both[backup_path] = both[manifest_path];
+    both.update(publish("0.2.0", "0.2.0", *key));
+    check("first has a release", both_urls, both, "0.2.0", "", 1, 0);
+
+    check("neither has a release", both_urls, nlohmann::json::object(), nullptr, std::string(no_release_text), 1, 1);
 }
 
 TEST_F(UpdateHttpTest, UntrustedCertificateAndPlainHttpAreRefused)
@@ -370,6 +491,19 @@
     EXPECT_EQ(last_error(), "Unacceptable TLS certificate");
     // Zero requests: the refusal happens during the handshake, before any HTTP request is sent.
     EXPECT_EQ(stranger.requests_for(manifest_path), 0u);
+
+    // With its own certificate as the trusted one the same host is accepted, so the refusal above
+    // was about trust alone.
+    reset(stranger.url(manifest_path), stranger_dir / "host.pem");
+    run();
+    expect_outcome("the second host's certificate trusted", nullptr, "");
+    EXPECT_EQ(stranger.requests_for(manifest_path), 1u);
+    // The suite host is now the one the client does not trust.
+    const size_t host_before = host->requests_for(manifest_path);
+    reset(host->url(manifest_path), stranger_dir / "host.pem");
+    run();
+    expect_outcome("the suite host no longer trusted", nullptr, "Unacceptable TLS certificate");
+    EXPECT_EQ(host->requests_for(manifest_path), host_before);
 
     // An update host that would answer over plain http.
     host->routes(publish("0.2.0", "0.2.0", *key));
@@ -466,23 +600,9 @@
             },
             max_download_bytes, nullptr, "~sent no data for 1 s" },
     };
-    for (const auto& c : cases) {
-        // Each case sets its own download limit on a fresh engine.
-        reset(host->url(manifest_path), "", c.download_limit);
-        host->routes(c.routes(*this));
-        run();
-        expect_outcome(c.name, c.ready_version, c.last_error);
-        if (!c.ready_version) {
-            // Nothing of a refused file stays on disk.
-            size_t left = 0;
-            // The downloads directory may not exist when nothing was ever downloaded; every
-            // "update-" file in it counts as one left over.
-            if (std::filesystem::exists(*dir / "downloads"))
-                for (auto const& entry : std::filesystem::directory_iterator(*dir / "downloads"))
-                    left += entry.path().filename().string().starts_with("update-");
-            EXPECT_EQ(left, 0u) << c.name;
-        }
-    }
+    // Each case sets its own download limit.
+    for (const auto& c : cases)
+        run_case(c.name, c.routes, c.ready_version, c.last_error, c.download_limit);
 }
 
 } // namespace
